The main window's title is always the program name and version, whatever the program is doing. A clerk who starts a long check and switches to another program cannot tell from the taskbar whether the check is still running, and nothing calls the clerk back when it ends.

While an archive is checked, the title should begin with the check, the files read so far and the archive's name. During a batch it should begin by saying that a batch runs. When idle it should read as it does today. The taskbar should ask for attention when a check or a batch ends and the window is not active.

Right after the `MainWindow` is constructed, `start` sets the title once, from the text "Утилита ФЛК. (%1)" and `kProgramVersion`. Nothing in those lines ties the title to a run. A clerk who minimises the window sees only the title on the taskbar, so a program in the middle of an archive looks the same there as one that has been idle all day.

The end of a run has the same weakness. The handler of the batch panel's `runFinished` calls `endBatch` with the last checked archive and does nothing else. That is enough for somebody looking at the window, but it gives no signal to somebody who is working elsewhere.

What I need for the title already exists. `MainWindow` emits `runStateChanged` with a `RunMode` of `Idle`, `SingleCheck` or `Batch`, and the batch panel already uses that signal to decide whether a start is allowed. `WindowHost` emits `fileProgressChanged` with the number of files read and the number found. The window's `runState()` gives access to the archive checked last. I can therefore build the title from signals, with no polling and no new member in the class.

The run goes first in the title and the program name second, because a taskbar button usually shows only the beginning. For the idle state I keep the present text exactly, so anything that looks at the title of a freshly started window still finds the same string. The alternative is to leave the archive's name in the title after the check, but then clearing the journal would also have to reset it. I don't know that clearing announces itself through `runStateChanged`, so a plain idle title is the safer choice.

Take version 2.0 and an archive `H_1.zip` in which five files were found. At present the title reads "Утилита ФЛК. (2.0)" before, during and after the check. With the change it becomes "Проверка: H_1.zip – Утилита ФЛК. (2.0)" when the check begins. After two files it is "Проверка (2 из 5): H_1.zip – Утилита ФЛК. (2.0)", and it returns to "Утилита ФЛК. (2.0)" at the end. For a batch, the title reads "Пакетная проверка – Утилита ФЛК. (2.0)" until the run state is idle again.

The count needs some care. Before the files have been found there is no total, so the parenthesis appears only when `fileCount` is above zero. The window may also announce the same mode more than once during a check, for instance when it re-evaluates its commands. Rebuilding the title each time would drop the count until the next file arrives, so the handler remembers the last mode and ignores a repeat. File progress is used only while the mode is `SingleCheck`. A batch probably reports file progress through the same host, and the title would otherwise jump between the batch text and the text of a single check.

The archive's name comes from `lastChecked()` and not from `archive()`. The latter describes the journal shown, which is empty after the clerk clears it, whereas the title is about the archive under check. I expect `beginSingleCheck` to store the archive before the signal goes out, but that still has to be confirmed by a test that checks two different archives in a row. If there is no stored archive, the title simply says "Проверка" without a name. The name and the program title are put in with a single two-argument `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

For the end of a run I use `QApplication::alert`, which has no effect when the window is already active, so a clerk watching the check notices nothing new. A message box would interrupt the clerk's other work and need an answer, and a sound is easy to miss or to find annoying. The alert is tied to `checkFinished` for a single check and comes after `endBatch` for a batch. It fires for a stopped or failed run too, since the clerk needs to come back in those cases as well.

Lifetime matters in the new handlers, because the program's destructor resets `window_` and a unique pointer is already null while its object is being destroyed. A check that ends at that moment could still emit a signal. The title handlers and the `checkFinished` handler therefore hold the window itself instead of going through `window_`. Each of them also has the window as its context object, so the connections disappear together with it.

A test should start the program without arguments and expect today's title. It should then emit `runStateChanged` and `fileProgressChanged` and compare the titles: count absent at a total of zero, present at two of five, kept when `SingleCheck` is announced again, and ignored during a batch. The order inside `start` needs attention too: the title handlers are connected before the first argument's check begins, so a check started from the command line is covered. The taskbar's reaction depends on the desktop and is better tried by hand.

@@ -3,12 +3,65 @@
 #include <QApplication>
 
 #include "Version.h"
+#include "gui/RunStateModel.h"
 #include "gui/SplashWindow.h"
 #include "gui/Translations.h"
 #include "gui/batch/BatchPanel.h"
 #include "shell/InterruptCleanup.h"
 
 namespace flk::app {
+
+namespace {
+
+// The window's title while nothing runs.
+QString idleTitle() { return QString("Утилита ФЛК. (%1)").arg(kProgramVersion); }
+
+// The window's title during a run. The run stands first: a taskbar button shows only the
+// beginning of a title.
+QString runTitle(const QString& run) { return QString("%1 – %2").arg(run, idleTitle()); }
+
+// The single check in progress: the files read so far, once their number is known, and the
+// archive's name.
+QString checkText(const gui::RunStateModel& state, int filesRead, int fileCount) {
+  QString text("Проверка");
+  if (fileCount > 0) {
+    text += QString(" (%1 из %2)").arg(filesRead).arg(fileCount);
+  }
+  if (const auto& checked = state.lastChecked()) {
+    text += QString(": ") + QString::fromStdString(checked->archive.filename().string());
+  }
+  return text;
+}
+
+// Keeps the title telling what the window is doing, for a clerk who works in another program
+// meanwhile.
+void followRunInTitle(gui::MainWindow& window, gui::WindowHost& host) {
+  window.setWindowTitle(idleTitle());
+  // The same mode told again must not wipe the count of files from the title.
+  QObject::connect(&window, &gui::MainWindow::runStateChanged, &window,
+                   [&window, shown = gui::RunMode::Idle](gui::RunMode mode) mutable {
+                     if (mode == shown) {
+                       return;
+                     }
+                     shown = mode;
+                     if (mode == gui::RunMode::SingleCheck) {
+                       window.setWindowTitle(runTitle(checkText(window.runState(), 0, 0)));
+                     } else if (mode == gui::RunMode::Batch) {
+                       window.setWindowTitle(runTitle("Пакетная проверка"));
+                     } else {
+                       window.setWindowTitle(idleTitle());
+                     }
+                   });
+  QObject::connect(&host, &gui::WindowHost::fileProgressChanged, &window,
+                   [&window](int filesRead, int fileCount) {
+                     if (window.runState().mode() == gui::RunMode::SingleCheck) {
+                       window.setWindowTitle(
+                           runTitle(checkText(window.runState(), filesRead, fileCount)));
+                     }
+                   });
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(const platform::ProgramPlaces& places)
     : session_(host_, places, false), settings_(places.settingsFile), batchChecker_(session_) {
@@ -49,7 +102,7 @@
   }
   window_ = std::make_unique<gui::MainWindow>(session_, host_, engine_.referenceData.database(),
                                               kProgramVersion);
-  window_->setWindowTitle(QString("Утилита ФЛК. (%1)").arg(kProgramVersion));
+  followRunInTitle(*window_, host_);
   session_.protocols.createReport = [this](base::RunContext&) {
     host_.runOnWindowThread([this] { window_->writeCertificate(); });
   };
@@ -78,8 +131,13 @@
   // lets only one of them run.
   auto* panel = new gui::BatchPanel(batchChecker_, window_.get());
   panel->setRunGate([this](const QString& folder) { return window_->beginBatch(folder); });
-  QObject::connect(panel, &gui::BatchPanel::runFinished, window_.get(),
-                   [this, panel] { window_->endBatch(panel->lastCheckedArchive()); });
+  // The end of a run calls the clerk back through the taskbar; an active window stays as it is.
+  QObject::connect(panel, &gui::BatchPanel::runFinished, window_.get(), [this, panel] {
+    window_->endBatch(panel->lastCheckedArchive());
+    QApplication::alert(window_.get());
+  });
+  QObject::connect(window_.get(), &gui::MainWindow::checkFinished, window_.get(),
+                   [window = window_.get()] { QApplication::alert(window); });
   QObject::connect(
       window_.get(), &gui::MainWindow::runStateChanged, panel,
       [panel](gui::RunMode mode) { panel->setStartAllowed(mode == gui::RunMode::Idle); });
